The chart on the usage page can only be read with a pointer: a bucket is marked, and its figures shown, only while the mouse hovers over it. Someone who works from the keyboard or with a screen reader cannot reach a single bucket there. With the chart focused, the arrow keys should walk through the buckets, Ctrl with an arrow should jump between the buckets written on the axis, Home and End should go to the ends, and Escape should drop the choice. Keyboard focus must be visible, and assistive technology should get the chart's title and the chosen bucket's figures.

The chart is the one control of the usage page that takes its input from the pointer alone. In makeChartCard the only route from the chart back to the page is the selectedLabelPicked signal, and UsageChart emits that signal when the pointer moves onto another bucket or leaves the plot. The segmented control for the period already takes the Left and Right arrow keys, and the metric tiles handle key presses, so a keyboard user gets as far as the chart and then finds nothing to do there.

The page side is almost ready for a second input. setSelectedLabel stores the label in m_selected and passes it to the chart, and the chart then marks the bucket and shows its tooltip. If the keys end in the same function, a bucket chosen by key behaves like a hovered one, including the rule that a pick in the metric menu keeps the choice while a click on a tile clears it.

I keep the change inside this page. UsageChart declares no keyPressEvent, and giving it one would alter its class declaration, whereas everything the keys need is already public there: categories() for the buckets in order, axisLabels() for the ones the axis writes out, and selectedLabel() for the current mark. A small QObject named ChartKeys, parented to the chart and installed as its event filter, can read those and call back into the page. It declares no signals, so it does not need Q_OBJECT. Emitting selectedLabelPicked from outside the chart would also work, but that signal is documented as the pointer's, so I pass a callback instead.

The step rules are simple. Right goes one bucket on and Left one bucket back, both stopping at the ends instead of wrapping, because time on the axis does not wrap either. With nothing marked, indexOf is not asked and the position is -1, so Right lands on the first bucket and Left on the last. A marked label that no bucket on the axis carries also gives -1 and is treated the same way.

Suppose a chart has the categories 00, 06, 12 and 18 and the axis writes out 00 and 12. Today, pressing Right with the chart focused leaves selectedLabel empty, because no code here reacts to the key. With the new filter the first Right picks 00, the second picks 06, and Left from 06 returns to 00. One more Left computes std::max(-1, 0), which is 0, and stays on 00.

Ctrl with an arrow is there for periods with many buckets, where single steps are slow. From 00 in the same example, Ctrl+Right skips 06 and picks 12. A second Ctrl+Right finds no further written label and falls through to the last bucket, 18, so the jump always ends somewhere sensible. Ctrl+Left from 18 goes back to 12. Home and End pick 00 and 18, and they only count without a modifier, so Ctrl+Home and Ctrl+End are left alone.

Escape clears the mark only if there is one. When nothing is marked, canTake returns false and the event goes on its usual way, so a dialog or window that reacts to Escape still gets it. The same holds for the movement keys when categories() is empty, and for Up and Down, which the filter never claims. When the filter does want a key, it also accepts the ShortcutOverride that Qt sends first. Otherwise a window shortcut on the same key could take it before the chart sees the press.

Focus has to be visible, or the keys are guesswork. I draw a ring in a separate transparent child widget laid over the chart, which keeps it out of the chart's own painting, and I hide it as soon as it is constructed so that nothing changes until someone uses the keyboard. It appears when focus arrives by Tab, Backtab or a shortcut, and also after the first handled key when focus came from a click. A click alone shows no ring. When the window is deactivated the ring goes, and it returns with the window because m_byKeys is left untouched for the ActiveWindow and Popup focus reasons.

I deliberately do not clear the mark when focus leaves the chart. The hover case clears on leaving because the pointer is the mark, but a keyboard user may pick a bucket, move to the metric menu and change the metric, and the page's contract is that this menu keeps the chosen bucket. Clearing on focus-out would break that sequence for exactly the people this is meant to help. Escape is the explicit way out.

A mark and a tooltip mean nothing to a screen reader, so the chart also gets an accessible name and a description. The name is the same title the card shows. That title is currently assembled from the metric label, a separator and the period label in both showChart and makeChartCard, and a third and fourth copy would be asking for drift, so I move it into chartTitle.

The description holds the chosen bucket's label followed by its figures, or a short hint about the keys when nothing is chosen. I take the figures from DetailTableCard::cells(), which holds the table's texts row by row with the header first. That way the spoken numbers have the same wording as the visible table, and no second formatting of buckets is needed. This relies on the first cell of a row being the bucket's label as the axis has it, which is probably so but should be checked. If no row matches, the description falls back to the label alone instead of reading out a wrong row.

Timing matters here because the page shows a new report one part per turn of the event loop, and the table comes last. Between the chart's step and the table's step, the cells still belong to the previous report. So showChart and setSelectedLabel pass no table while Part::Table is stale, and showTable refreshes the description once the rows are current. Part::Table is cleared before showTable runs, so a choice made after that finds the right rows. setAccessibleDescription is only called when the text differs, so moving the pointer within one bucket does not notify assistive technology again and again.

Lifetime is straightforward. The filter and the ring are children of the chart and go with it when the body is cleared. The callback captures the page, which owns the chart. Since showChart updates the same chart instead of making a new one, the key handling survives a new reading. Pointer handling is untouched: the existing connection stays, and a later mouse move simply takes over the choice.

A test should focus the chart, send Right, Left, Home, End and the Ctrl variants, and compare page->selectedLabel() with entries of chart()->categories() and axisLabels(), including the stops at both ends. It should also check that Escape clears a mark, that a mark set by key survives selectMetricInMenu, and that the accessible description equals the hint with no mark and begins with the label once a bucket is chosen. After reportShown, the description of a bucket that has a table row should contain that row's figures, which would also settle the assumption about the first cell.

@@ -19,8 +19,10 @@
 #include "app/ui/Theme.h"
 #include "core/util/EnumStrings.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -31,6 +33,10 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace OstrelApp {
 
 using namespace Ostrel;
@@ -58,6 +64,185 @@
 
 private:
     DynamicColor m_color;
+};
+
+// The mark of keyboard focus, laid over its host and hidden until asked for.
+class FocusRing final : public QWidget
+{
+public:
+    FocusRing(DynamicColor color, QWidget *host)
+        : QWidget(host)
+        , m_color(std::move(color))
+    {
+        setObjectName(QStringLiteral("chartFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color.resolve(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    DynamicColor m_color;
+};
+
+// The chart's buckets by keyboard, as hovering picks them by pointer: Left and
+// Right go one bucket on, with Ctrl to the next one the axis writes out, Home
+// and End to the ends, Escape drops the choice. Any other key, and a key with
+// nothing to do, goes on to whoever else wants it. Lives as long as the chart.
+class ChartKeys final : public QObject
+{
+public:
+    using Pick = std::function<void(const std::optional<QString> &)>;
+
+    ChartKeys(UsageChart *chart, Pick pick)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_ring(new FocusRing(namedColor(NamedColor::Indigo), chart))
+        , m_pick(std::move(pick))
+    {
+        m_chart->setFocusPolicy(Qt::StrongFocus);
+        m_chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const std::optional<Move> move = moveOf(*static_cast<QKeyEvent *>(event));
+            if (!move || !canTake(*move))
+                break;
+            // Accepting the override keeps a window shortcut from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_byKeys = true;
+                showRing();
+                m_pick(target(*move));
+            }
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Back from another window or a menu: as it was before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            if (m_byKeys)
+                showRing();
+            break;
+        }
+        case QEvent::FocusOut:
+            m_ring->hide();
+            break;
+        case QEvent::Resize:
+            m_ring->setGeometry(m_chart->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Move { Back, On, BackWritten, OnWritten, First, Last, Clear };
+
+    static std::optional<Move> moveOf(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Left)
+                return Move::BackWritten;
+            if (key.key() == Qt::Key_Right)
+                return Move::OnWritten;
+            return std::nullopt;
+        }
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return Move::Back;
+        case Qt::Key_Right:
+            return Move::On;
+        case Qt::Key_Home:
+            return Move::First;
+        case Qt::Key_End:
+            return Move::Last;
+        case Qt::Key_Escape:
+            return Move::Clear;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool canTake(Move move) const
+    {
+        return move == Move::Clear ? m_chart->selectedLabel().has_value() : !m_chart->categories().isEmpty();
+    }
+
+    // The label a move leads to (none: no bucket). Without a marked bucket a
+    // move on starts at the first one and a move back at the last.
+    std::optional<QString> target(Move move) const
+    {
+        const QStringList &all = m_chart->categories();
+        const qsizetype last = all.size() - 1;
+        const std::optional<QString> &marked = m_chart->selectedLabel();
+        const qsizetype at = marked ? all.indexOf(*marked) : qsizetype(-1);
+        switch (move) {
+        case Move::Back:
+            return all.at(at < 0 ? last : std::max<qsizetype>(at - 1, 0));
+        case Move::On:
+            return all.at(std::min<qsizetype>(at + 1, last));
+        case Move::BackWritten:
+            return all.at(nextWritten(at < 0 ? all.size() : at, -1));
+        case Move::OnWritten:
+            return all.at(nextWritten(at, 1));
+        case Move::First:
+            return all.first();
+        case Move::Last:
+            return all.last();
+        case Move::Clear:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The next bucket in that direction whose label the axis writes out, else
+    // the bucket at that end.
+    qsizetype nextWritten(qsizetype from, int direction) const
+    {
+        const QStringList &all = m_chart->categories();
+        const QStringList written = m_chart->axisLabels();
+        for (qsizetype i = from + direction; i >= 0 && i < all.size(); i += direction) {
+            if (written.contains(all.at(i)))
+                return i;
+        }
+        return direction > 0 ? all.size() - 1 : 0;
+    }
+
+    void showRing()
+    {
+        m_ring->setGeometry(m_chart->rect());
+        m_ring->raise();
+        m_ring->show();
+    }
+
+    UsageChart *m_chart;
+    FocusRing *m_ring;
+    Pick m_pick;
+    // The focus came, or was last used, by keyboard.
+    bool m_byKeys = false;
 };
 
 void clearLayout(QLayout *layout)
@@ -69,6 +254,38 @@
             clearLayout(inner);
         delete item;
     }
+}
+
+QString chartTitle(UsageMetric metric, UsagePeriod period)
+{
+    return label(metric) + QStringLiteral("・") + label(period);
+}
+
+// Tells assistive technology what the mark and the tooltip show: the chosen
+// bucket with its figures as the table words them, or how to choose one. No
+// table (none yet, or one of an older report): the bucket's label alone.
+void describeChosen(UsageChart *chart, const DetailTableCard *table)
+{
+    QString text = UsagePage::tr("按左右方向鍵逐一選取時段，按 Esc 取消選取");
+    if (const std::optional<QString> &chosen = chart->selectedLabel()) {
+        text = *chosen;
+        const QList<QStringList> rows = table ? table->cells() : QList<QStringList>();
+        // The first row holds the titles, the first cell of a row its bucket.
+        for (qsizetype r = 1; r < rows.size(); ++r) {
+            const QStringList &row = rows.at(r);
+            if (row.value(0) != *chosen)
+                continue;
+            const QStringList &titles = rows.first();
+            QStringList figures;
+            for (qsizetype c = 1; c < std::min(titles.size(), row.size()); ++c)
+                figures << QStringLiteral("%1 %2").arg(titles.at(c), row.at(c));
+            if (!figures.isEmpty())
+                text += QStringLiteral("：") + figures.join(QStringLiteral("，"));
+            break;
+        }
+    }
+    if (chart->accessibleDescription() != text)
+        chart->setAccessibleDescription(text);
 }
 
 QList<MenuPicker::Entry> metricEntries()
@@ -272,8 +489,10 @@
 void UsagePage::setSelectedLabel(const std::optional<QString> &label)
 {
     m_selected = label;
-    if (m_chart)
-        m_chart->setSelectedLabel(label);
+    if (!m_chart)
+        return;
+    m_chart->setSelectedLabel(label);
+    describeChosen(m_chart, m_stale.testFlag(Part::Table) ? nullptr : m_detail);
 }
 
 void UsagePage::clearBody()
@@ -429,7 +648,7 @@
         return;
     }
     const UsageReport &report = *m_report;
-    const QString title = label(m_metric) + QStringLiteral("・") + label(m_period);
+    const QString title = chartTitle(m_metric, m_period);
     if (m_chartCard->titleLabel()->text() != title)
         m_chartCard->titleLabel()->setText(title);
     if (m_chartCard->subtitleLabel() && m_chartCard->subtitleLabel()->text() != UsageLook::chartSubtitle(m_metric))
@@ -447,6 +666,10 @@
     showLegend();
     m_chart->setSelectedLabel(m_selected);
     m_chart->setReport(report, m_metric);
+    m_chart->setAccessibleName(title);
+    // The table follows the chart: until it shows this report its rows are
+    // those of the one before.
+    describeChosen(m_chart, m_stale.testFlag(Part::Table) ? nullptr : m_detail);
 }
 
 void UsagePage::showLegend()
@@ -508,18 +731,21 @@
 
 void UsagePage::showTable()
 {
-    if (!m_detail) {
+    if (m_detail) {
+        m_detail->setReport(*m_report);
+    } else {
         m_detail = new DetailTableCard(m_model, *m_report, DetailTableCard::standardColumns());
         addPart(m_detail);
-        return;
-    }
-    m_detail->setReport(*m_report);
+    }
+    // The rows are the shown report's again: the chosen bucket gets its figures.
+    if (m_chart)
+        describeChosen(m_chart, m_detail);
 }
 
 QWidget *UsagePage::makeChartCard()
 {
     const UsageReport &report = *m_report;
-    m_chartCard = new Card(Card::Header{label(m_metric) + QStringLiteral("・") + label(m_period),
+    m_chartCard = new Card(Card::Header{chartTitle(m_metric, m_period),
                                         UsageLook::chartSubtitle(m_metric), QStringLiteral("chart.bar.xaxis"),
                                         namedColor(NamedColor::Indigo)});
     m_chartCard->setObjectName(QStringLiteral("usageChartCard"));
@@ -552,6 +778,10 @@
     m_chart->setSelectedLabel(m_selected);
     connect(m_chart, &UsageChart::selectedLabelPicked, this,
             [this](const std::optional<QString> &label) { setSelectedLabel(label); });
+    // Owned by the chart; a bucket picked by key goes the way of a hovered one.
+    new ChartKeys(m_chart, [this](const std::optional<QString> &picked) { setSelectedLabel(picked); });
+    m_chart->setAccessibleName(chartTitle(m_metric, m_period));
+    describeChosen(m_chart, nullptr);
     column->addWidget(m_chart);
     m_chartCard->addRow(content);
     return m_chartCard;
